While a query waits to retry after a failed attempt, its entry gives no sign of it: `failureCount` still holds whatever the previous fetch left there, and `changed` is not emitted until the fetch ends. A screen therefore cannot tell a slow read from one that has already failed and is about to be retried. Please make `failureCount` start from zero with each fetch, and have it show the failed attempts, with a `changed` signal, as soon as a retry delay begins. Without a retry delay, the count may still arrive when the fetch ends.

`startFlight()` marks the entry as fetching, and from then on the attempts run inside `runFlight()`. When an attempt fails and `attempt >= retries` is false, the loop goes straight to `co_await pause(retryDelay)`. The count of failures lives in `flight->failures`, and the flight is private to this file. The entry learns the total only when `settle()` copies the outcome at the end, so `QueryState::failureCount` says nothing useful during the wait, which is exactly when a screen could show that it is retrying.

There is a second half to the problem. `startFlight()` sets `entry.state.fetching` but leaves `entry.state.failureCount` alone, so a fetch that follows a failed one begins with the old total. If I only published the count before the pause, a value of 2 beside `fetching == true` could still mean the previous fetch. The count has to go back to 0 when a flight starts, otherwise a reader cannot know which fetch it describes. I leave the error and its message untouched, because the state is documented to keep the failure until a fetch succeeds.

With the default settings of one retry and a 1,000 ms delay, take a new key whose fetcher throws twice. Today `failureCount` is 0 during the whole delay and becomes 2 at the end. With the change it is 0 during the first attempt, becomes 1 with a `changed` signal just before the delay, and ends at 2. If the same key is then fetched again, today it shows 2 from the start of the new fetch, whereas it will show 0 until an attempt of that fetch fails.

I considered writing to the entry directly from `runFlight()` through its `self` pointer. That would put a map lookup and the ownership check in the middle of the retry loop, and a separate member function for it would have to be declared in the header. `QueryFlight` is already a `QObject` with a `settled()` signal, so a second signal, `attemptFailed()`, fits better: the coroutine announces the failure, and the cache decides what it means for the entry. Using the cache as the context object also ends the connection if the cache is destroyed while the coroutine is suspended.

The connection has to exist before `runFlight()` is called. A QCoro task runs at once up to its first suspension, so a fetcher that throws without suspending fails its first attempt inside that call. The lambda captures a raw pointer to the flight, because a captured `shared_ptr` would be held by a connection that belongs to the flight itself, and the flight would not be freed as long as the cache lives. The raw pointer is safe, since the connection disappears with its sender.

The entry may be removed during the fetch, or may hold another flight by the time an attempt fails. The slot therefore looks the key up again and compares the entry's flight with its own before it writes anything, so an abandoned fetch cannot put its count on a newer one. Slots of `changed` may call back into the cache or even destroy it, so the lambda emits last, and the coroutine afterwards goes on with its own `retryDelay` and `flight`.

I emit only when `retryDelay` is above zero. With no delay, the retry starts without returning to the event loop, so there is no waiting period to report, and the total still arrives with the outcome. The cost is that a slow second attempt with a zero delay does not show the first failure while it runs. I accept that, because the default delay is not zero and the signals of a fetch without a delay stay as they are. The final failed attempt does not emit `attemptFailed()` either, since the loop breaks before reaching that point.

A test should use a short non-zero delay and a fetcher that fails once, then check during the delay that `fetching` is true, `failureCount` is 1 and `changed` has been emitted for the key. A second case should fail a fetch for good, start another whose fetcher suspends, and expect 0 while it runs. A third should remove the key during an attempt that then fails, and check that the old flight does not alter the entry. Existing listeners will receive one more `changed` per delayed retry. That is probably harmless for widgets that simply read the state again, but any test that counts signals with a non-zero delay has to be checked.

@@ -2,8 +2,10 @@
  * Caches query results by key and lets all callers of one key share a single running fetch.
  * fetchQuery() answers from a fresh entry or goes through startFlight(), which launches
  * runFlight() and hands back a QueryFlight that awaitFlight() waits on. When the fetch ends,
- * settle() copies the outcome into the entry before the waiters wake. Slots of the changed signal
- * may call back into the cache, so methods finish their work on the map before emitting.
+ * settle() copies the outcome into the entry before the waiters wake. When a failed attempt is
+ * retried after a pause, the flight's attemptFailed signal first brings the entry's failure count
+ * up to date, so that screens can tell a retry from a slow read. Slots of the changed signal may
+ * call back into the cache, so methods finish their work on the map before emitting.
  * QueryObserver counts itself on an entry, which protects it from collection and makes
  * invalidate() and remove() fetch it again.
  */
@@ -24,11 +26,14 @@
     // Tells late waiters that settled() has already been emitted and will not come again.
     bool done = false;
     // Counts attempts, not fetches: with one retry, a fetch that fails for good ends at 2.
+    // Already includes the latest failure when attemptFailed() is emitted.
     int failures = 0;
     QVariant value;
     std::exception_ptr error;
 
 signals:
+    // An attempt failed and another one follows after the retry delay.
+    void attemptFailed();
     void settled();
 };
 
@@ -121,6 +126,20 @@
     entry.flight = flight;
     entry.refetchAfterFlight = false;
     entry.state.fetching = true;
+    // The count describes the fetch now starting, so the previous one's total is cleared. The
+    // previous error stays for now.
+    entry.state.failureCount = 0;
+    // Connected before runFlight() starts, since the first attempt can fail inside that call. The
+    // connection ends with either object, so neither pointer can dangle; capturing the shared_ptr
+    // instead would make the flight keep itself alive.
+    connect(flight.get(), &QueryFlight::attemptFailed, this, [this, key, current = flight.get()] {
+        const auto it = m_entries.find(key);
+        // Removed or replaced while the fetch ran: its count no longer concerns the entry.
+        if (it == m_entries.end() || it->second.flight.get() != current)
+            return;
+        it->second.state.failureCount = current->failures;
+        emit changed(key);
+    });
     // Copied before the signal, since a slot may reconfigure or remove the entry.
     const QueryFn fetcher = entry.fetcher;
     const int retries = entry.retries;
@@ -158,6 +177,11 @@
         // two calls in all.
         if (attempt >= retries)
             break;
+        // Announced only when there is a pause to show it in; without one the retry follows at
+        // once and settle() brings the total. A slot may destroy the cache, so the loop goes on
+        // with its own copies alone.
+        if (retryDelay.count() > 0)
+            emit flight->attemptFailed();
         co_await pause(retryDelay);
     }
     flight->done = true;
